The recordset copy tests let damaged copies through. Several compare only the ids and a sampled value, and the source table holds nothing but whole numbers, short text and exact numerics. The test of the row limit always starts on the first row, and the structure test never asks for chosen fields.

Please make the tests compare complete rows and field properties. Cover Boolean, date, currency, double, binary and long text values, including Nulls and zeros, for whole, limited and taken copies. Also cover limits counted from a later row, and structures with listed fields.

The weakness is in what the tests look at after a copy is made. CopiesFromTheCurrentRowToTheEnd compares the ids and then the name of the current row, and the loop over row limits compares the state, the ids and the source's position. An id is one column out of three. A copy that delivers the right ids next to an amount from another row satisfies both of these places, although such a mix-up is exactly what copying tests should catch.

A concrete input shows this. The copy that starts on row 3 should hold the ids 3, 4 and 5 with the amounts 4.5, 6 and 7.5. If the amounts arrived as 1.5, 3 and 4.5, the present assertions there would still hold, because the ids are 3, 4, 5 and the first name is n3. With every row compared, the first amount alone fails, since 4.5 is expected and 1.5 is found.

I therefore want one helper that knows how the table is made. For each wanted id it expects the name "n" plus the id and an amount of 1.5 times the id, and it checks the number of rows first. This states the expectation from the fixture's definition and not from another copy, so two copies that are wrong in the same way cannot confirm each other. One test edits the first row's name before copying, so the helper takes an optional name for that row.

The helper reads through valueAt, which takes a 1-based position and a 0-based field and does not move the recordset. That matters because ids rewinds the cursor, and a check of the position after copying has to come before it. In WholeCopyGivesTheRowsOfTheCopyRowByRow I can put the complete comparison ahead of the existing position and name checks, and they still see the cursor where the copying left it.

A second helper compares two recordsets completely, both the field properties and the values. It suits the places where two ways of copying must agree: the whole copy against the copy with a limit of 100, and the taken rows against CloneRecordset. It compares values with the equality of Variant, which demands the same kind as well as the same value. rowTexts compares texts, so a value that changes its kind but prints alike can pass there. I keep that comparison and add the stricter one beside it.

The next gap is the table itself. It has an integer id, a text name and a numeric amount, so nothing in it exercises a Boolean, a date, a currency, a double, a byte array or a long text. Widening fiveRows would be the obvious step, but that table is also saved to a rowset file, and what the persisted format keeps of each kind is a separate question. A second table, mixedRows, leaves the first one and its expectations alone.

Three rows are enough for mixedRows. The first has an ordinary value in each field, including bytes that begin with 0x00 and a text of 5000 characters. The second is Null everywhere except in the id. The third holds False, date 0, currency 0, double 0, a single zero byte and the text "0". Those are the values that careless code confuses with Null, so the second and third rows are only convincing together.

The new test runs that table through CloneRecordset, CloneRecordsetTop with a limit of 100, and TakeRecordsetRows. The declarations suggest that these take different roads: rows can move over as they are, be loaded together, or be copied under a limit. I close the source before looking at the copy, because a copy has to hold its own values. The comparison is against a fresh table that no copying has touched.

Comparing with a fresh table has one trap: if the fixture lost its values while loading, both sides would be equally empty and the test would pass. For that reason the test first confirms that the fields after the id are Null in row 2 and in no other row of the reference. It also compares the bytes, the long text and the date of the copy's first row with literals. For the date, 45000.5 covers both the day and the time of day.

The row limit needs a different kind of case. The present table gives only a maximum, and the source is always on row 1 when the copy starts. There, "two rows from here" and "up to row 2" mean the same: a maximum of 2 gives the ids 1 and 2 and leaves the source on row 2 under either reading. An implementation that confused a count with an absolute position would go unnoticed in this test.

A starting row separates them. From row 3 with a maximum of 2, the copy must hold 3 and 4 and leave the source on row 4. From row 4, a maximum of 2 ends on row 5 without running past it, while a maximum of 3 runs out of rows and leaves the source at its end. A maximum of -1 from row 3 must give 3, 4 and 5. I place the source with setAbsolutePosition, so the case table can state the row directly.

The structure test already compares name, type, defined size, attributes, precision and scale, but it does so inline, for one table and with an empty field list. I move those six comparisons into a shared helper and run the test over both tables, which brings in types with other sizes and the adFldLong attribute. The field count is then compared with that of the source. A further check asks for "amount,id" and expects those two fields in that order, still open and without rows. The test of the field list gets the same property comparison, plus the values of all five rows.

The rowset file test needs only a small addition. Its copy holds the name and the amount of rows 2 to 4, so I check both values in all three rows, keeping the precision and scale checks. I do not compare the remaining properties with those of the original table there, because whether the file format keeps every attribute still has to be checked and is not the business of the copying.

No existing value check is given up, and the expectations rest on the declared behaviour of the copying functions. The amounts are multiples of 1.5 with at most one decimal, so comparing them exactly as doubles is safe. What the tests should pin down afterwards is simple to state: a copy has the same fields, the same rows and the same kinds of values as the part of the source it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of recordsets: from the current row to the end, up to a count, with chosen
- * fields, as structure alone, and by taking the rows of a source that is let go. The tests build
- * the same small table, copy it and compare the ids, values and field properties that arrive.
+ * fields, as structure alone, and by taking the rows of a source that is let go. Most tests build
+ * the same small table, copy it and compare the ids, values and field properties that arrive; a
+ * second table adds the kinds of values that the first lacks, with Nulls and zeros among them.
  * Copying rows moves the source's cursor, so a test that needs the source again rewinds it or
  * builds a new one. A copy has to stay readable after its source is changed or closed.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 using automation::Variant;
+
+// Three rows of the kinds that fiveRows lacks, positioned on the first: ordinary values, Nulls in
+// every field but the id, and the zeros that must not be mistaken for Null.
+std::shared_ptr<ado::Recordset> mixedRows() {
+    constexpr std::int32_t nullable = ado::adFldIsNullable | ado::adFldMayBeNull;
+    auto rs = ado::Recordset::create();
+    rs->fields().append("id", ado::adInteger, 4, ado::adFldFixed);
+    rs->fields().append("flag", ado::adBoolean, 2, ado::adFldFixed | nullable);
+    rs->fields().append("day", ado::adDate, 8, ado::adFldFixed | nullable);
+    rs->fields().append("price", ado::adCurrency, 8, ado::adFldFixed | nullable);
+    rs->fields().append("ratio", ado::adDouble, 8, ado::adFldFixed | nullable);
+    rs->fields().append("data", ado::adVarBinary, 16, nullable);
+    rs->fields().append("note", ado::adLongVarWChar, 100000, ado::adFldLong | nullable);
+    rs->open();
+    rs->loadRow({Variant(1), Variant(true), Variant::date(45000.5), Variant(automation::Currency::fromDouble(12.5)),
+                 Variant(0.1), Variant(automation::ByteArray{0x00, 0x7f, 0xff}), Variant(std::string(5000, 'x'))});
+    rs->loadRow({Variant(2), Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(),
+                 Variant::null()});
+    rs->loadRow({Variant(3), Variant(false), Variant::date(0.0), Variant(automation::Currency{}), Variant(0.0),
+                 Variant(automation::ByteArray{0x00}), Variant("0")});
+    rs->moveFirst();
+    return rs;
+}
 
 // Five rows (id 1..5, name "n1".."n5", amount i*1.5), positioned on the first.
 std::shared_ptr<ado::Recordset> fiveRows() {
@@ -46,6 +70,42 @@
     return result;
 }
 
+// Checks every value of a copy of all fields of fiveRows that must hold the rows with these ids.
+// A firstName stands for the name of the first row where a test edited it. The values are read by
+// position, so the cursor stays where it is.
+void expectRowsWithIds(const ado::Recordset& rs, const std::vector<std::int32_t>& wanted,
+                       const std::string& firstName = {}) {
+    ASSERT_EQ(rs.recordCount(), static_cast<std::int64_t>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i + 1);
+        const std::string name = i == 0 && !firstName.empty() ? firstName : "n" + std::to_string(wanted[i]);
+        EXPECT_EQ(rs.valueAt(position, 0).toInt32(), wanted[i]) << position;
+        EXPECT_EQ(rs.valueAt(position, 1).toString(), name) << position;
+        EXPECT_EQ(rs.valueAt(position, 2).toDouble(), wanted[i] * 1.5) << position;
+    }
+}
+
+void expectSameField(const ado::Field& got, const ado::Field& want) {
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.definedSize(), want.definedSize());
+    EXPECT_EQ(got.attributes(), want.attributes());
+    EXPECT_EQ(got.precision(), want.precision());
+    EXPECT_EQ(got.numericScale(), want.numericScale());
+}
+
+// Compares the fields and every value, kind included, and moves neither cursor.
+void expectSameContent(const ado::Recordset& got, const ado::Recordset& want) {
+    ASSERT_EQ(got.fields().count(), want.fields().count());
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    for (std::size_t f = 0; f < want.fields().count(); ++f) {
+        expectSameField(got.fields().item(f), want.fields().item(f));
+        for (std::int64_t row = 1; row <= want.recordCount(); ++row)
+            EXPECT_TRUE(got.valueAt(row, f) == want.valueAt(row, f)) << want.fields().item(f).name() << " in " << row;
+    }
+}
+
 TEST(RecordsetCopy, CopiesFromTheCurrentRowToTheEnd) {
     auto source = fiveRows();
     // Two steps on from row 1 is row 3, so the copy starts there and holds the ids 3, 4 and 5.
@@ -56,6 +116,7 @@
     EXPECT_EQ(copy->absolutePosition(), 1);
     EXPECT_EQ(ids(*copy), (std::vector<std::int32_t>{3, 4, 5}));
     EXPECT_EQ(copy->fields().item("name").value().toString(), "n3");
+    expectRowsWithIds(*copy, {3, 4, 5});
     // Rows filled in by the copying must not count as edits waiting to be saved.
     EXPECT_TRUE(copy->pendingChanges().empty());
     EXPECT_FALSE(copy->activeConnection());
@@ -63,22 +124,35 @@
 
 TEST(RecordsetCopy, TopCopiesAtMostTheMaximumAndLeavesTheSourceOnTheLastCopiedRow) {
     struct Case {
+        std::int64_t first;  // the source's row when the copy starts
         std::int32_t max;
         std::vector<std::int32_t> copied;
         std::int64_t sourcePosition;  // 0: at its end
     } cases[] = {
-        {0, {}, 1}, {2, {1, 2}, 2}, {5, {1, 2, 3, 4, 5}, 5}, {9, {1, 2, 3, 4, 5}, 0}, {-1, {1, 2, 3, 4, 5}, 0},
-    };
-    // A count that is reached stops the source on the last copied row: 2 leaves it on row 2, and 5
-    // leaves it on row 5 although no row follows. With 9 the rows run out first, so the source is
-    // at its end. A count of -1 sets no limit and ends there too, while 0 copies nothing and
-    // leaves the source on row 1.
+        {1, 0, {}, 1},
+        {1, 2, {1, 2}, 2},
+        {1, 5, {1, 2, 3, 4, 5}, 5},
+        {1, 9, {1, 2, 3, 4, 5}, 0},
+        {1, -1, {1, 2, 3, 4, 5}, 0},
+        {3, 2, {3, 4}, 4},
+        {4, 2, {4, 5}, 5},
+        {4, 3, {4, 5}, 0},
+        {3, -1, {3, 4, 5}, 0},
+    };
+    // A count that is reached stops the source on the last copied row: from row 1, 2 leaves it on
+    // row 2, and 5 leaves it on row 5 although no row follows. With 9 the rows run out first, so
+    // the source is at its end. A count of -1 sets no limit and ends there too, while 0 copies
+    // nothing and leaves the source on row 1. From a later row the count starts at that row: 2
+    // from row 3 gives the rows 3 and 4, not the rows up to row 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.first));
         auto source = fiveRows();
+        source->setAbsolutePosition(c.first);
         auto copy = zelk::CloneRecordsetTop(*source, c.max, "");
         // Even a count of 0 has to give an open recordset, not a closed one.
         EXPECT_EQ(copy->state(), ado::adStateOpen) << c.max;
         EXPECT_EQ(ids(*copy), c.copied) << c.max;
+        expectRowsWithIds(*copy, c.copied);
         if (c.sourcePosition == 0)
             EXPECT_TRUE(source->eof()) << c.max;
         else
@@ -95,29 +169,37 @@
     EXPECT_EQ(copy->fields().item(std::size_t{0}).name(), "amount");
     EXPECT_EQ(copy->fields().item(std::size_t{1}).name(), "id");
     EXPECT_EQ(copy->fields().item("amount").value().toDouble(), 1.5);
+    expectSameField(copy->fields().item(std::size_t{0}), source->fields().item("amount"));
+    expectSameField(copy->fields().item(std::size_t{1}), source->fields().item("id"));
+    ASSERT_EQ(copy->recordCount(), 5);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(copy->valueAt(i, 0).toDouble(), i * 1.5);
+        EXPECT_EQ(copy->valueAt(i, 1).toInt32(), i);
+    }
     // The first copy ran the source to its end, so the unknown field name is tried on a fresh one.
     auto other = fiveRows();
     EXPECT_ANY_THROW(zelk::CloneRecordset(*other, "id, missing"));
 }
 
 TEST(RecordsetCopy, StructureKeepsEveryFieldProperty) {
+    for (const auto& source : {fiveRows(), mixedRows()}) {
+        auto copy = zelk::CloneRecordsetStructure(*source, "");
+        EXPECT_EQ(copy->state(), ado::adStateOpen);
+        EXPECT_EQ(copy->recordCount(), 0);
+        // Copying the structure reads no rows, so the source stays where it was.
+        EXPECT_EQ(source->absolutePosition(), 1);
+        ASSERT_EQ(copy->fields().count(), source->fields().count());
+        for (std::size_t i = 0; i < source->fields().count(); ++i)
+            expectSameField(copy->fields().item(i), source->fields().item(i));
+    }
+    // A list chooses and orders the fields of a structure too.
     auto source = fiveRows();
-    auto copy = zelk::CloneRecordsetStructure(*source, "");
-    EXPECT_EQ(copy->state(), ado::adStateOpen);
-    EXPECT_EQ(copy->recordCount(), 0);
-    // Copying the structure reads no rows, so the source stays where it was.
-    EXPECT_EQ(source->absolutePosition(), 1);
-    ASSERT_EQ(copy->fields().count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& want = source->fields().item(i);
-        const auto& got = copy->fields().item(i);
-        EXPECT_EQ(got.name(), want.name());
-        EXPECT_EQ(got.type(), want.type());
-        EXPECT_EQ(got.definedSize(), want.definedSize());
-        EXPECT_EQ(got.attributes(), want.attributes());
-        EXPECT_EQ(got.precision(), want.precision());
-        EXPECT_EQ(got.numericScale(), want.numericScale());
-    }
+    auto chosen = zelk::CloneRecordsetStructure(*source, "amount,id");
+    EXPECT_EQ(chosen->state(), ado::adStateOpen);
+    EXPECT_EQ(chosen->recordCount(), 0);
+    ASSERT_EQ(chosen->fields().count(), 2u);
+    expectSameField(chosen->fields().item(std::size_t{0}), source->fields().item("amount"));
+    expectSameField(chosen->fields().item(std::size_t{1}), source->fields().item("id"));
 }
 
 TEST(RecordsetCopy, NamelessFieldIsNamedWithThreeBlanksAndCopiesStandAlone) {
@@ -138,6 +220,37 @@
     // The second row was loaded as Null and must stay Null, not turn into an empty text.
     copy->moveNext();
     EXPECT_TRUE(copy->fields().item(std::size_t{0}).value().isNull());
+}
+
+// Whichever way the rows are copied, each value keeps its kind, a Null stays Null and a zero does
+// not become one, also after the source is closed.
+TEST(RecordsetCopy, ValuesOfEveryKindAndNullsArriveUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<ado::Recordset>(ado::Recordset&)> copy;
+    };
+    const Case cases[] = {
+        {"whole", [](ado::Recordset& rs) { return zelk::CloneRecordset(rs, ""); }},
+        {"limited", [](ado::Recordset& rs) { return zelk::CloneRecordsetTop(rs, 100, ""); }},
+        {"taken", [](ado::Recordset& rs) { return zelk::TakeRecordsetRows(rs); }},
+    };
+    const auto reference = mixedRows();
+    // The copies are compared with this table, so it must itself hold what was loaded.
+    for (std::size_t f = 1; f < reference->fields().count(); ++f) {
+        for (std::int64_t row = 1; row <= 3; ++row) EXPECT_EQ(reference->valueAt(row, f).isNull(), row == 2) << f;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = mixedRows();
+        const auto copy = c.copy(*source);
+        source->close();
+        EXPECT_EQ(copy->absolutePosition(), 1);
+        expectSameContent(*copy, *reference);
+        EXPECT_EQ(copy->fields().item("day").value().toDate(), 45000.5);
+        EXPECT_EQ(copy->fields().item("data").value().toBytes(), (automation::ByteArray{0x00, 0x7f, 0xff}));
+        EXPECT_EQ(copy->fields().item("note").value().toString(), std::string(5000, 'x'));
+        EXPECT_TRUE(copy->pendingChanges().empty());
+    }
 }
 
 // A whole copy from the first row gives the rows, in the view's order and with the edit under
@@ -174,7 +287,9 @@
             EXPECT_TRUE(source->eof());
             source->close();
         }
+        expectSameContent(*copies[0], *copies[1]);
         for (auto& copy : copies) {
+            expectRowsWithIds(*copy, c.ids, c.edited ? "edited" : "");
             EXPECT_EQ(copy->absolutePosition(), 1);
             EXPECT_EQ(copy->fields().item("name").value().toString(),
                       c.edited ? "edited" : "n" + std::to_string(c.ids[0]));
@@ -239,6 +354,8 @@
         EXPECT_EQ(taken->absolutePosition(), 1);
         EXPECT_EQ(ids(*taken), ids(*expected));
         EXPECT_EQ(zelk::test_support::rowTexts(*taken), zelk::test_support::rowTexts(*expected));
+        // The texts do not tell the kinds of the values apart, and they leave out the fields.
+        expectSameContent(*taken, *expected);
         EXPECT_TRUE(taken->pendingChanges().empty());
         EXPECT_FALSE(taken->activeConnection());
         if (clone) {
@@ -272,6 +389,10 @@
     // The file is removed before the copy is read, so the copy cannot depend on it.
     std::filesystem::remove_all(folder);
     ASSERT_EQ(copy->recordCount(), 3);
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        EXPECT_EQ(copy->valueAt(row, 0).toString(), "n" + std::to_string(row + 1));
+        EXPECT_EQ(copy->valueAt(row, 1).toDouble(), (row + 1) * 1.5);
+    }
     EXPECT_EQ(copy->fields().item("name").value().toString(), "n2");
     EXPECT_EQ(copy->fields().item("amount").precision(), 12);
     EXPECT_EQ(copy->fields().item("amount").numericScale(), 3);
